The certificate table tests leave several of the documented conditions of HoldsOnlyItsSignature unpinned. Please cover these as well: an image whose security directory entry is zeroed passes, while an image fails when its table holds more zeros than rounding needs, when its entry has another revision, when its entry is shorter than the signature, or when the file ends inside its headers. Also show that a signed file which passes when it is readable fails when its handle lacks read access. Without these, a regression in any of those rules could go unnoticed.

HoldsOnlyItsSignature documents a fairly exact contract. The table is one WIN_CERTIFICATE entry of PKCS #7 data with revision 2.0, its length is that of the signature's DER encoding, and at most it is rounded up to 8 bytes with zeros. An image without a table passes, and headers that cannot be read or a read that fails give false. The tests should hold the function to each of these clauses, and some of them have no case of their own yet.

The case beside the new ones writes 1 at offset 6 of the entry, so it covers the certificate type. The revision is the 16-bit field just before it, at offsets 4 and 5. A signed entry stores 0x0200 there as the bytes 00 02, and setting offset 5 to 1 turns that into 0x0100, which is revision 1.0. The contract asks for 2.0, so the answer has to be false. A check that compared the type and forgot the revision would get past the type case but not past this one.

The payload case appends the non-zero bytes of Payload, so a check that merely looks for non-zero bytes after the signature would reject it. It would say nothing about the limit on rounding. Appending eight zeros and growing both lengths by 8 separates the two rules: all that follows the signature is zero, yet there is more of it than rounding can explain.

Some numbers make this concrete. Suppose the entry and the table are both 1512 bytes and the signature ends one byte earlier, at 1511. With eight more zeros both lengths become 1520, and nine zeros follow the signature, whereas rounding 1511 up to a multiple of 8 gives only 1512. The expected answer is false. The existing style of growing by a multiple of eight is worth keeping, because the table size then stays aligned and alignment alone cannot be the reason for the refusal.

The length can also be wrong in the other direction. In the same example, an entry length of 1504 leaves seven bytes of the signature outside the entry. I considered taking off only two bytes, which would already cut the signature by one, but the shortened length would then still round up to the table size. Taking off eight makes the entry disagree with both the signature and the rounded table, so the case is plain to read and follows directly from the documented rule.

On the passing side, the nearby cases include an unsigned module, some plain text and an empty file. An image that has lost its directory entry is a different input: I set the offset and the size to zero in the signed module and leave the former table bytes at the end of the file. The documentation says that an image without a table passes, and the directory is what says whether there is one. The case therefore expects true, and it would catch a check that goes looking for leftover data instead of reading the directory.

For unreadable headers, the neighbouring case overwrites the PE signature with zeros, so all the bytes are there but one value is wrong. A file that simply stops is another path, because the read comes up short. I keep everything up to and including the four-byte PE signature. If the value at 0x3C is 0x80, the file is 0x84 bytes, or 132, long. It still begins with MZ, so it counts as an image, and the missing file header must make the answer false. I avoid a bare two-byte MZ file, since this cut keeps the DOS header whole and puts the fault squarely in the NT headers.

The read failure needs a change in the helper. Check always passes GENERIC_READ to CreateFileW, and the only failing handle in the last test is INVALID_HANDLE_VALUE, which is not an open file at all. I give Check an access parameter that defaults to GENERIC_READ, so a call with just a path opens the file as it does now. With FILE_READ_ATTRIBUTES the open succeeds, but reading the contents is refused.

That test asks twice about the same signed file: first with the default access, expecting true, and then with attributes only, expecting false. The first answer matters, because it shows that the content is fine and that the second answer comes from the access. The EXPECT_NE inside Check also guards against an open that fails and quietly reduces the test to the invalid-handle case.

This second test has to write a file too, so I move the loop's small ofstream block into a WriteBytes helper. The stream is still closed when the helper returns, which is before Check opens the file, and the mode stays binary. The comment on Check has to change as well, since it says that the file is opened for reading. The function under test needs no change, because each expectation follows from what its header already promises.

@@ -87,11 +87,18 @@
     bool holdsOnlyItsSignature;
 };
 
-// Opens the file for reading and asks about that handle; if the open fails the check records it
-// and INVALID_HANDLE_VALUE is still handed over.
-bool Check(const fs::path& file)
-{
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Writes the bytes as the whole file, untranslated; the file is closed again on return.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    fs::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+}
+
+// Opens the file with the given access, for reading by default, and asks about that handle; if the
+// open fails the check records it and INVALID_HANDLE_VALUE is still handed over.
+bool Check(const fs::path& file, DWORD access = GENERIC_READ)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, handle);
     const bool answer = HoldsOnlyItsSignature(handle);
     CloseHandle(handle);
@@ -118,6 +125,14 @@
          }, true},
         {"not an image", [] { return std::string("just some text"); }, true},
         {"empty", [] { return std::string(); }, true},
+        {"table taken out of the directory", [&] {
+             Image image = signedImage;
+             // With offset and size zero the image has no table; the bytes that were the table
+             // stay at the end of the file.
+             Put32(image.bytes, image.entry, 0);
+             image.Resize(0);
+             return image.bytes;
+         }, true},
         {"payload in the entry", [&] {
              Image image = signedImage;
              image.SetEntryLength(image.EntryLength() + Payload.size());
@@ -162,6 +177,29 @@
              // Offset 6 in the entry is the low byte of its certificate type.
              image.bytes[image.Offset() + 6] = 1; // WIN_CERT_TYPE_X509
              return image.bytes;
+         }, false},
+        {"entry of another revision", [&] {
+             Image image = signedImage;
+             // Offset 5 in the entry is the high byte of its revision, 2 for revision 2.0.
+             image.bytes[image.Offset() + 5] = 1; // WIN_CERT_REVISION_1_0
+             return image.bytes;
+         }, false},
+        {"zeros beyond the rounding", [&] {
+             Image image = signedImage;
+             // Only zeros follow the signature, but eight more of them than the rounding needs.
+             image.SetEntryLength(image.EntryLength() + 8);
+             image.Resize(image.Size() + 8);
+             return image.bytes + std::string(8, '\0');
+         }, false},
+        {"entry shorter than its signature", [&] {
+             Image image = signedImage;
+             // One of the eight bytes is the rounding zero, the other seven are the signature's.
+             image.SetEntryLength(image.EntryLength() - 8);
+             return image.bytes;
+         }, false},
+        {"image cut off in its headers", [&] {
+             // The file ends right after the four-byte PE signature.
+             return signedImage.bytes.substr(0, Get32(signedImage.bytes, 0x3C) + 4);
          }, false},
         {"no image behind its DOS header", [&] {
              Image image = signedImage;
@@ -176,10 +214,7 @@
     {
         SCOPED_TRACE(test.name);
         const fs::path file = folder.Path() / (std::string(test.name) + ".dll");
-        {
-            fs::ofstream stream(file, std::ios::binary);
-            stream << test.bytes();
-        }
+        WriteBytes(file, test.bytes());
         EXPECT_EQ(test.holdsOnlyItsSignature, Check(file));
     }
 }
@@ -190,4 +225,14 @@
     EXPECT_FALSE(HoldsOnlyItsSignature(INVALID_HANDLE_VALUE));
 }
 
+TEST(CertificateTableTest, ASignedFileOpenWithoutReadAccessHoldsMore)
+{
+    const TestSupport::TempFolder folder;
+    const fs::path file = folder.Path() / "signed.dll";
+    WriteBytes(file, SignedImage().bytes);
+    // The file passes when it can be read, so the second answer comes from the access alone.
+    EXPECT_TRUE(Check(file));
+    EXPECT_FALSE(Check(file, FILE_READ_ATTRIBUTES));
+}
+
 } // namespace
